Complex arrays can be negated, squared and measured with abs, but the rest of the basic math refuses them. Calling reciprocal, exp, log, log10, sqrt, rsqrt, or a one-argument trigonometric or hyperbolic function or its inverse on a complex64 array throws std::invalid_argument, so spectral code has to split values into real and imaginary parts by hand. These functions should accept complex64 input and return complex64 principal values. Results for real and integer inputs must stay as they are, and functions without a complex counterpart here, such as erf and degrees, should keep rejecting complex input.

The present file treats complex input unevenly. negative and square use Types::all and so take complex64, and abs has its own branch that produces float32 magnitudes. reciprocal and everything generated by MX_FLOAT_UNARY go through unary_op with Types::floating. That category rejects complex64 with std::invalid_argument, and for exp the message reads "[exp] Not supported for complex64." The comment above the macro states the same restriction.

The restriction has no mathematical reason for most of these functions. The standard library has complex overloads of exp, log, log10, sqrt, the trigonometric and hyperbolic functions and their inverses. The functors are templates over T that call the std functions, and RecipOp and RsqrtOp are written as T(1) divided by something, which is equally valid for std::complex<float>. What is missing is only a path that runs these functors on complex elements.

The obvious shortcut is to switch these functions from Types::floating to Types::all, but I don't want that. Types::all compiles the functor for every element type, including bool and the integers, although Out::inexact has already turned those inputs into float32 by then. It would also force every functor behind the macro to compile for complex, and std::erf has no complex overload. A small separate path for complex input avoids both problems and leaves the real path exactly as it is.

The abs branch already contains the loop I need: hold an OpGuard, allocate the output, make the source contiguous, apply a function per element, and record the op against the original input. I lift that into complex_unary, a template on the output element type. abs then calls it with float and a lambda around std::abs, while the other functions call it with complex64_t. AbsOp cannot serve here, because its operator returns the same T it receives, so a complex input would give a complex result instead of a float magnitude.

On top of that sits inexact_unary, which chooses between complex_unary and the existing unary_op call. It has to read a.dtype() before unary_op runs, and on an empty handle that would dereference a null descriptor. unary_op performs its own validity check first, so today exp on an empty array throws a clean std::invalid_argument. To preserve that, inexact_unary calls check_valid before it looks at the dtype. The second check inside unary_op is then redundant for real input, but it costs only a pointer comparison.

Not every function behind the macro can move over. std::expm1, std::log1p and std::log2 have no complex overloads, and the first two exist for precision near zero, so expressing them through exp(z) - 1 or log(1 + z) would defeat their purpose. erf and erfinv have no standard complex version either. sigmoid, degrees and radians would compile, but they are an activation and two angle conversions, where a complex argument is more likely a mistake. These eight get a second macro, MX_REAL_UNARY, with the body that MX_FLOAT_UNARY has now, so they still reject complex input. MX_FLOAT_UNARY keeps its name and covers the functions that accept both kinds, which leaves most of the generated lines untouched.

Take exp of the complex value 0 + πi. Under the present lines it throws. Under the new lines ExpOp runs with T as complex64_t and gives -1 in the real part and about -8.7e-8 in the imaginary part, because π stored as a float is slightly too large. For sqrt, the complex input -4 + 0i throws today and will give 0 + 2i. The float32 input -4 still goes through unary_op and still gives NaN, since the result type follows the input dtype and a real array is never promoted to complex.

The edge cases follow from the standard functions. Results are principal values, and on a branch cut the sign of a zero imaginary part picks the side, so sqrt of -4 - 0i is 0 - 2i. reciprocal of a complex zero is whatever T(1) / x yields for std::complex, which is the same expression that divide uses for its elements. A transposed or sliced complex input is handled by the contiguous call, and the output takes a.shape(), so element order is preserved just as it is for abs today.

Recording deserves a thought, because these ops now reach an active recorder with complex operands. complex_unary passes the original array and the same op name as the real path, so the existing rule for that name applies. The rule for arccos, for instance, is itself built from rsqrt and square, which will both accept complex input. Whether those rules follow the right conjugation convention for complex gradients still has to be checked separately.

A test should pin a few exact values: reciprocal of 0 + 2i giving 0 - 0.5i, sqrt of -4 + 0i giving 2i, and exp undoing log for a handful of points away from zero. It should run one function on a transposed complex matrix to cover the layout handling, and check that the output dtype is complex64 while abs still returns float32. It should also confirm that erf and log1p still throw for complex64, that exp on an empty handle throws std::invalid_argument, and that reciprocal of the integer 2 is still 0.5.

@@ -1,6 +1,7 @@
 // Element-wise math: absolute value, sign, powers and the transcendental functions, rounding.
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,19 +12,37 @@
 
 using namespace ew;
 
-// Complex input yields float32 magnitudes. A contiguous copy is made so that source index i lines
-// up with output index i.
+namespace {
+
+// Applies op to each element of a complex array and records the result under name. TOut is the
+// output element type. The source is made contiguous first, so that source index i lines up with
+// output index i.
+template <class TOut, class Op>
+array complex_unary(const array& a, const char* name, Op op) {
+  detail::OpGuard guard;
+  array out = array::empty(a.shape(), dtype_of<TOut>);
+  array c = contiguous(a);
+  const complex64_t* src = c.data<complex64_t>();
+  TOut* dst = out.data<TOut>();
+  for (size_t i = 0; i < c.size(); ++i) dst[i] = op(src[i]);
+  record(name, {&a}, out);
+  return out;
+}
+
+// Complex input stays complex64 and gives principal values. Other inputs follow Out::inexact. The
+// handle is checked here because its dtype is read before unary_op runs.
+template <class Op>
+array inexact_unary(const array& a, const char* name) {
+  check_valid(a, name);
+  if (is_complex(a.dtype())) return complex_unary<complex64_t>(a, name, Op{});
+  return unary_op<Types::floating, Out::inexact, Op>(a, name);
+}
+
+}  // namespace
+
+// Complex input yields float32 magnitudes.
 array abs(const array& a, StreamOrDevice) {
-  if (is_complex(a.dtype())) {
-    detail::OpGuard guard;
-    array out = array::empty(a.shape(), float32);
-    array c = contiguous(a);
-    const complex64_t* src = c.data<complex64_t>();
-    float* dst = out.data<float>();
-    for (size_t i = 0; i < c.size(); ++i) dst[i] = std::abs(src[i]);
-    record("abs", {&a}, out);
-    return out;
-  }
+  if (is_complex(a.dtype())) return complex_unary<float>(a, "abs", [](complex64_t z) { return std::abs(z); });
   // Real inputs keep their dtype. Unsigned and bool values pass through AbsOp unchanged.
   return unary_op<Types::real, Out::same, AbsOp>(a, "abs");
 }
@@ -35,20 +54,20 @@
 array sign(const array& a, StreamOrDevice) { return unary_op<Types::real, Out::same, SignOp>(a, "sign"); }
 array square(const array& a, StreamOrDevice) { return unary_op<Types::all, Out::same, SquareOp>(a, "square"); }
 // Integer inputs become float32 first, so the reciprocal of integer 2 is 0.5.
-array reciprocal(const array& a, StreamOrDevice) {
-  return unary_op<Types::floating, Out::inexact, RecipOp>(a, "reciprocal");
-}
+array reciprocal(const array& a, StreamOrDevice) { return inexact_unary<RecipOp>(a, "reciprocal"); }
 
-// Each generated function accepts only non-complex inputs. Integer inputs are converted to float32
-// first, and the function name becomes the op name.
+// In both macros integer inputs are converted to float32 first, and the function name becomes the
+// op name. MX_FLOAT_UNARY functions also accept complex64, while MX_REAL_UNARY functions reject it.
 #define MX_FLOAT_UNARY(NAME, OP) \
+  array NAME(const array& a, StreamOrDevice) { return inexact_unary<OP>(a, #NAME); }
+#define MX_REAL_UNARY(NAME, OP) \
   array NAME(const array& a, StreamOrDevice) { return unary_op<Types::floating, Out::inexact, OP>(a, #NAME); }
 MX_FLOAT_UNARY(exp, ExpOp)
-MX_FLOAT_UNARY(expm1, Expm1Op)
+MX_REAL_UNARY(expm1, Expm1Op)
 MX_FLOAT_UNARY(log, LogOp)
-MX_FLOAT_UNARY(log2, Log2Op)
+MX_REAL_UNARY(log2, Log2Op)
 MX_FLOAT_UNARY(log10, Log10Op)
-MX_FLOAT_UNARY(log1p, Log1pOp)
+MX_REAL_UNARY(log1p, Log1pOp)
 MX_FLOAT_UNARY(sin, SinOp)
 MX_FLOAT_UNARY(cos, CosOp)
 MX_FLOAT_UNARY(tan, TanOp)
@@ -63,11 +82,12 @@
 MX_FLOAT_UNARY(arctanh, AtanhOp)
 MX_FLOAT_UNARY(sqrt, SqrtOp)
 MX_FLOAT_UNARY(rsqrt, RsqrtOp)
-MX_FLOAT_UNARY(sigmoid, SigmoidOp)
-MX_FLOAT_UNARY(erf, ErfOp)
-MX_FLOAT_UNARY(erfinv, ErfInvOp)
-MX_FLOAT_UNARY(degrees, DegreesOp)
-MX_FLOAT_UNARY(radians, RadiansOp)
+MX_REAL_UNARY(sigmoid, SigmoidOp)
+MX_REAL_UNARY(erf, ErfOp)
+MX_REAL_UNARY(erfinv, ErfInvOp)
+MX_REAL_UNARY(degrees, DegreesOp)
+MX_REAL_UNARY(radians, RadiansOp)
+#undef MX_REAL_UNARY
 #undef MX_FLOAT_UNARY
 
 array floor(const array& a, StreamOrDevice) {
